The import fuzz target takes an import back and then stops. It never does the undone import again, and it never writes the imported level out. A redo that restores the wrong cells, or an export that cannot hold what an import accepted, would therefore pass unnoticed. For each input that imports, the target should also verify that redo restores the imported planes, and that exporting them gives a file that reads back the same and leaves the level untouched.

After a successful import, the present code checks that the planes match what the reader gave, that the level is marked modified, and that one `restore_undo` brings back `before`. Then it returns 0. At that point the imported planes are gone from the image, and two paths that a user takes with an imported level have not run: doing the undone import again, and exporting the level. These are worth fuzzing here because the input decides the cell values, so the planes can hold combinations that hand-made levels rarely contain.

Redo belongs directly after the undo check, because that is the only moment when an undone import exists. I require `restore_redo` to return 1 and the planes to equal `read` again, and then `can_redo` to be 0, since the import was the only step undone. Before that, I compare `can_undo` with `could_undo`, the value taken before the import. The planes comparison already catches an import split into several real steps, but it would miss an extra step that sits below the import and changes no cell. The comparison with `could_undo` catches that one too.

The redo also puts the imported planes back into the image, which is the state that the export needs. I could export before the undo instead, but exporting after the redo covers more: the exported level has then passed through the history as well. I compare the file against `read` and not against `lf.planes`, so the expected value comes from the reader's result and not from the image under test. The export goes to `level001.lvl`, because writing over `level000.lvl` would destroy the input file. `export_path` is empty, so the export lands in the scratch directory, where `read_single_level` finds it under the same bare name.

An example is an input whose first plane contains the value 0x4344, which is `NEW_LEVEL_TAG`, the compression tag of the new level. The writer probably has to store such a cell as a run, because a plain copy would be taken for the start of one. If it stored the cell plainly, the present code would still accept the input: import and undo both work, and the function returns 0. With the new checks, the file either fails to read or gives other planes than `read`, and the target aborts. For an input that the reader refuses, nothing changes, because that case has returned before any of this runs.

An export should also have no effect on the level. `change_count` counts changes of the planes, and writing a file is not one, so I require the count, the planes and `can_undo` to be the same after the write. I do not assert anything about the modified flag or the exported header's fields, because how the writer treats them still has to be checked.

When the write or the read-back fails, I pass the text in `why` to `fuzz::fail`. A full scratch directory would also stop the target there, and the system's reason tells that apart from a defect in the writer. The cost is one more file write and read for each input that imports, which I accept because refused inputs do not pay it. The comment at the top lists what the target asserts, so it has to mention redo and export as well.

@@ -1,8 +1,9 @@
 // The single-level import (" Import level "), into the current level of a fresh image.
 // Asserts: a file that cannot be used changes nothing
 // (planes, modified flag, change count, history); one that can replaces the planes with
-// exactly what the reader gives, marks the level modified as one undo step, and undo
-// brings the old planes back.
+// exactly what the reader gives, marks the level modified as one undo step, undo brings
+// the old planes back and redo the imported ones. The imported level can be exported: the
+// file reads back as the same planes, and writing it changes nothing in the level.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,22 @@
 #include "level/level_workspace.h"
 #include "level/paths.h"
 #include "level/single_level.h"
+
+// Exports the current level, which must hold `planes`, and reads the file back. A failed
+// write or read is reported with its own reason, which tells a full disk from a defect.
+static void check_export(LevelFile& lf, const MapPlane* planes) {
+    static MapPlane exported[PLANE_COUNT];
+    const uint32_t changes = lf.change_count;
+    const int could_undo = can_undo(lf.history);
+    Failure why;
+    if (!write_level_file(lf, "level001.lvl", 1, &why)) fuzz::fail(why.what.c_str());
+    fuzz::check(fuzz::same_planes(lf.planes, planes), "an export changed the planes");
+    fuzz::check(lf.change_count == changes && can_undo(lf.history) == could_undo,
+                "an export changed the level's state");
+    LevelHeader header;
+    if (!read_single_level("level001.lvl", header, exported, &why)) fuzz::fail(why.what.c_str());
+    fuzz::check(fuzz::same_planes(exported, planes), "an exported level reads back as other planes");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::enter_scratch_directory();
@@ -50,5 +67,11 @@
     fuzz::check(lf->level_state[3].modified == 1 && lf->change_count != changes, "an import not marked");
     fuzz::check(restore_undo(*lf) == 1, "an import cannot be taken back");
     fuzz::check(fuzz::same_planes(lf->planes, before), "undo did not bring the old planes back");
+    fuzz::check(can_undo(lf->history) == could_undo, "an import left more than one undo step");
+    // Done again, the import is whole once more, and that level goes out to a file and back.
+    fuzz::check(restore_redo(*lf) == 1, "an undone import cannot be done again");
+    fuzz::check(fuzz::same_planes(lf->planes, read), "redo did not bring the imported planes back");
+    fuzz::check(can_redo(lf->history) == 0, "redo left a part of the import undone");
+    check_export(*lf, read);
     return 0;
 }
